The open dialog is created once and reused, but each opening empties the file type combo and adds every type again, even when Filter is the same as last time. Choosing a file also searches its path twice for the last "/" and stores the folder again when it has not changed. Reopening with an unchanged filter should leave the offered types in place, and moving through the files of one folder should do no repeated work on the path. The types offered, the first type being selected, FileName and the name box must stay as they are today.

Two paths in this dialog run over and over in one session. The first is Prepare, which sets the dialog up for each opening. The second is SetChosenFile, which probably runs each time the selection lands on another file, so holding an arrow key in the list calls it many times. Neither is slow for a single call, but both repeat work whose result they already hold.

In Prepare, the type combo is cleared, Filter is split into a new QStringList, and every description is added with its own addItem call. The dialog is created at start-up and reused, and the main window's Open command assigns Filter from BuildFileFilter before it runs the dialog. That filter is probably the same text on most openings, so the combo is usually emptied only to receive the items it has just lost.

Refilling costs more than splitting. Each addItem is a separate insertion into the combo's model, and the combo has to react to each one. Clearing adds a removal on top. The QSignalBlocker keeps the combo's own signals quiet, but it does not block the signals of the model behind it, so that internal work still happens. It grows with the number of types and buys nothing when the filter has not changed.

FilterPairs already records what the combo was filled from, because Prepare assigns it in the same block that adds the items. I can therefore compare the new filter's parts with FilterPairs and refill only when they differ. This needs no additional member, so the class declaration stays as it is. On a first opening FilterPairs is empty and so is the combo, which means that the comparison is also right before anything has been filled.

Remembering the raw Filter text from the previous opening would be the obvious alternative, but it needs a new member that would have to be kept in step with FilterPairs. Comparing parts is also slightly more generous. "Text|*.txt" and "Text|*.txt|" split into the same two parts, so going from one to the other needs no refill.

To make the comparison cheap, SplitFilter can return views into the filter instead of copied strings. QStringView::split follows the same rules for empty parts as QString::split, so the existing removal of an empty last part still applies, including for an empty Filter. I prefer this to a separate matching function, because the rule about the final "|" then stays in one place. The views are valid only while the filter text is unchanged, and Prepare uses them only inside the block, where nothing assigns to Filter.

Take the filter "Text|*.txt|Images|*.png;*.jpg" on two openings in a row. At present both openings build four strings, clear the combo and call addItem twice, for "Text" and "Images". With the change, the first opening does the full work once. The second makes four views, finds them equal to the four entries of FilterPairs and leaves both items alone. If the user had picked "Images" in between, setCurrentIndex(0) still returns the combo to "Text", because that call remains outside the condition.

When the parts do differ, a refill is unavoidable, but it can be done in one step. I collect the descriptions in a QStringList and hand them to addItems, which inserts them into the model together. The loop bound stays the same, so a description without a pattern after it is still not offered: "Text|*.txt|All" continues to offer only "Text".

In SetChosenFile, NamePart and FolderPart each call lastIndexOf on the same path, and typedNameFolder_ receives a newly built string every time. While the user moves through one folder, that string is always equal to the one already stored. A small helper that returns where the name part starts lets the function search once. The folder can then be compared as a view and copied only when it is different.

With "/home/u/a.txt" chosen and "/home/u/b.txt" selected next, the present code searches twice, finds the last "/" at index 7 both times, and builds "/home/u/" again. The new code searches once and gets 8 as the start of the name. It puts "b.txt" in the name box, sees that typedNameFolder_ already holds "/home/u/", and does not assign it. FileName and the name box end up exactly as they do now.

Prepare itself carries out the last two of these steps by hand after SetFolder: it writes the name box from FileName and sets typedNameFolder_ from it. Calling SetChosenFile(FileName) there gives the same result and reuses the single search. The argument is then the member itself, so the first statement becomes a self-assignment, which QString handles. I keep the call after SetFolder, because FileName is read again at that point today. If a folder change ever altered the selection, the outcome would stay the same.

I considered other savings and leave them out. Skipping setText when the text is already equal looks tempting, but setText also resets the cursor, the selection and the undo history, so that would be a visible difference. Setting the masks before the folder might spare the list some filtering. However, it would filter the previous folder while a file in it may still be selected, and a selection change at that moment could overwrite FileName.

One assumption should be checked: FilterPairs is public, so code elsewhere could in principle modify it or the combo's items without the other. Prepare would then trust a record that no longer matches the combo. Prepare is probably the only writer, because the member serves as the dialog's own working copy of the filter, and I accept that dependency. The comments on filling the combo and on the setText calls have to follow the new behaviour as well.

A test should open the dialog twice with the same Filter, select the second type in between, and expect the same items with index 0 and the first pattern's masks. It can also count rowsRemoved and rowsInserted on the combo's model and expect none during the second opening. A further case should change Filter between openings and expect the new types, and another should change it to an empty string and expect an empty combo. For the path, choosing files in two different folders and then typing a name should give that name in the second folder.

@@ -1,10 +1,11 @@
 /*
  * A reusable open dialog built on a shell folder list. Prepare, run by both ExecuteOpenDialog and
- * BeginOpenDialog, points the list at FileName's folder, fills the type combo from Filter and
- * applies its first pattern. FileName then holds the answer as the user selects a file, types a
- * name or fetches an address through Internet... done() refuses to close with Accepted until
- * FileName names an existing file. Folder changes are recorded in History, except those made by
- * Back and Forward, and the two history buttons follow History.
+ * BeginOpenDialog, points the list at FileName's folder, fills the type combo from Filter, unless
+ * it already offers the same parts, and applies the first pattern. FileName then holds the answer
+ * as the user selects a file, types a name or fetches an address through Internet... done()
+ * refuses to close with Accepted until FileName names an existing file. Folder changes are
+ * recorded in History, except those made by Back and Forward, and the two history buttons follow
+ * History.
  */
 #include "net/TFormOpenDialog.h"
 #include "common/Translation.h"
@@ -31,12 +32,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// Where the part after the last "/" starts. With no "/" in the name, lastIndexOf gives -1, so the
+// start is 0 and the name part is the whole name.
+qsizetype NameStart(const QString& name) {
+    return name.lastIndexOf('/') + 1;
+}
+
 // The filter's parts, one per line; a final "|" ends the last line rather than starting an
-// empty one.
-QStringList SplitFilter(const QString& filter) {
-    QStringList lines = filter.split('|');
+// empty one. The parts are views into the filter, valid only while it stays unchanged, so that
+// comparing them with an earlier filter's parts copies no text.
+QList<QStringView> SplitFilter(const QString& filter) {
+    QList<QStringView> lines = QStringView(filter).split(u'|');
     // An empty Filter splits into one empty part, which is removed here, so it yields no parts at
     // all.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -47,13 +57,13 @@
 } // namespace
 
 QString FolderPart(const QString& name) {
-    // With no "/" in the name, lastIndexOf gives -1, so FolderPart is empty and NamePart is the
-    // whole name: "/a/b.txt" gives "/a/" and "b.txt", while "b.txt" gives "" and "b.txt".
-    return name.left(name.lastIndexOf('/') + 1);
+    // FolderPart and NamePart divide the name at the same place: "/a/b.txt" gives "/a/" and
+    // "b.txt", while "b.txt" gives "" and "b.txt".
+    return name.left(NameStart(name));
 }
 
 QString NamePart(const QString& name) {
-    return name.mid(name.lastIndexOf('/') + 1);
+    return name.mid(NameStart(name));
 }
 
 TFormOpenDialog::TFormOpenDialog(TFormOpenURL& openURL, QWidget* parent)
@@ -147,8 +157,8 @@
     connect(ShellList, &TPTShellList::FileActivated, this,
             &TFormOpenDialog::ShellListFileActivated);
     connect(ShellList, &TPTShellList::ItemRenamed, this, &TFormOpenDialog::ShellListItemRenamed);
-    // textEdited fires only on the user's typing, so the setText calls in Prepare and
-    // SetChosenFile do not rewrite FileName.
+    // textEdited fires only on the user's typing, so the setText call in SetChosenFile does not
+    // rewrite FileName.
     connect(EditFileName, &QLineEdit::textEdited, this, &TFormOpenDialog::EditFileNameChange);
     connect(ComboBox, &QComboBox::currentIndexChanged, this, &TFormOpenDialog::ComboBoxChange);
     connect(TBGoBack, &QAction::triggered, this, &TFormOpenDialog::TBGoBackClick);
@@ -185,19 +195,31 @@
     // the top of the file system.
     const QString folder = FolderPart(FileName);
     ShellList->SetFolder(folder.isEmpty() ? QDir::homePath() : folder);
-    EditFileName->setText(NamePart(FileName));
-    typedNameFolder_ = FolderPart(FileName);
+    // The name box and the folder for typed names start from the caller's file.
+    SetChosenFile(FileName);
 
     {
-        // With signals blocked, clearing and refilling do not call ComboBoxChange at each step; it
-        // runs once after the block.
+        // With signals blocked, neither refilling nor returning to the first type calls
+        // ComboBoxChange; it runs once after the block.
         const QSignalBlocker blocker(ComboBox);
-        ComboBox->clear();
-        // Example: "Text|*.txt|All" offers only "Text".
-        FilterPairs = SplitFilter(Filter);
-        // Descriptions only where a pattern follows; an unpaired last part is not offered.
-        for (qsizetype line = 0; line + 1 < FilterPairs.size(); line += 2)
-            ComboBox->addItem(FilterPairs[line]);
+        // FilterPairs still holds the parts the combo was last filled from. When the filter has
+        // the same parts, its types are already there and stay.
+        const QList<QStringView> parts = SplitFilter(Filter);
+        if (!std::equal(parts.cbegin(), parts.cend(), FilterPairs.cbegin(), FilterPairs.cend())) {
+            FilterPairs.clear();
+            FilterPairs.reserve(parts.size());
+            for (QStringView part : parts)
+                FilterPairs.append(part.toString());
+            // Descriptions only where a pattern follows; an unpaired last part is not offered.
+            // Example: "Text|*.txt|All" offers only "Text".
+            QStringList descriptions;
+            descriptions.reserve(FilterPairs.size() / 2);
+            for (qsizetype line = 0; line + 1 < FilterPairs.size(); line += 2)
+                descriptions.append(FilterPairs.at(line));
+            ComboBox->clear();
+            // Handed over together, the types are one insertion for the combo, not one each.
+            ComboBox->addItems(descriptions);
+        }
         // With no items the index stays -1, and ComboBoxChange leaves the list's masks as they
         // were.
         ComboBox->setCurrentIndex(0);
@@ -222,9 +244,14 @@
 
 void TFormOpenDialog::SetChosenFile(const QString& path) {
     FileName = path;
-    EditFileName->setText(NamePart(path));
-    // A name typed later is joined to this file's folder.
-    typedNameFolder_ = FolderPart(path);
+    // One search for the last "/" serves both the name box and the folder.
+    const qsizetype nameStart = NameStart(path);
+    EditFileName->setText(path.mid(nameStart));
+    // A name typed later is joined to this file's folder. Files chosen one after another mostly
+    // share their folder, so it is copied only when it differs from the one held.
+    const QStringView folder = QStringView(path).left(nameStart);
+    if (folder != typedNameFolder_)
+        typedNameFolder_ = folder.toString();
 }
 
 // Example: after "/home/u/a.txt" was chosen, typing "b.txt" gives "/home/u/b.txt"; FolderPart
